The program turns on a 100 ms PWM output so that edges are timestamped, but its facts about the queued records cover only their sizes and channel. Nothing reports how far apart the timestamps lie, so the suite cannot tell a clock that stamps rising edges from one that stamps both. Report the time between successive records, steady against small jitter, and leave the existing lines as they are.

After the output has run for a while, the program reads one record and reports its size and channel. It then does a larger read and reports only whether the byte count is a multiple of 32 and whether `events` is non-empty. The `t` field of the records is never looked at. Yet the timestamps are the point of the device, and they show which edges were stamped. With a 100 ms period at half duty, one edge per period gives gaps of 100 ms, while stamping both edges gives gaps of 50 ms. Today both cases print the same line, with the result 1.

The larger read already fills `events` with several successive records, so the new fact can use them without another read or a longer run. I put it straight after the whole-records fact, while `events` still holds that batch. Printing raw nanoseconds would be simpler, but the text would change from run to run and the suite could not hold it against a fixed claim. A yes-or-no answer would be stable, but it would hide what the kernel did when the answer is no. I therefore print the gap rounded to 10 ms, which absorbs jitter of a few milliseconds and still keeps 50 and 100 well apart.

Take three records stamped at 10 s, 10.10002 s and 10.19999 s. Their gaps are 100020000 ns and 99970000 ns, and both round to 100, so the new line reads "100 ms". If falling edges were stamped too, the gaps would be near 50000000 ns and the line would read "50 ms". If one edge were missed, the gaps would be 100 and 200, and the result would be "100 to 200 ms". In all three cases the present lines print the same facts.

`Spacing` needs at least two records, so with fewer it returns "none", the word the channel fact already uses for an empty batch. The seconds have to enter the subtraction, because successive records often straddle a second boundary and `nsec` alone would then go backwards. `sec` is a signed 64-bit field, so the whole sum is done in signed 64-bit arithmetic. The fact has one limit: falling edges alone would also be 100 ms apart, so it separates one edge per period from two, but not rising from falling. The comment beside it claims no more than that.

The existing facts keep their names, results and order, and the new line comes between two of them. The suite probably looks facts up by name, but it still has to be checked that it tolerates a line it does not know. What it should then pin down is "100 ms" for this output, and the stand-in should give the same spacing if it claims to honour the rising-edge request.

@@ -54,6 +54,29 @@
     return n < 0 ? ErrorName(errno) : (ready.revents & POLLIN) ? "POLLIN" : "nothing";
 }
 
+// The time between successive records, to the nearest 10 ms so that jitter
+// does not show: "100 ms" when the gaps agree, "50 to 100 ms" when they
+// differ, "none" with fewer than two records.
+std::string Spacing(const std::vector<ptp_extts_event>& events)
+{
+    if (events.size() < 2)
+        return "none";
+    long long shortest = 0;
+    long long longest = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const ptp_clock_time& from = events[i - 1].t;
+        const ptp_clock_time& to = events[i].t;
+        long long ns = (to.sec - from.sec) * 1000000000LL + to.nsec - from.nsec;
+        long long ms = (ns + 5000000) / 10000000 * 10;
+        if (i == 1 || ms < shortest)
+            shortest = ms;
+        if (i == 1 || ms > longest)
+            longest = ms;
+    }
+    std::string upper = std::to_string(longest) + " ms";
+    return shortest == longest ? upper : std::to_string(shortest) + " to " + upper;
+}
+
 bool Put(const std::string& file, const std::string& text)
 {
     std::ofstream out("/sys/class/pwm/pwmchip0/" + file);
@@ -91,6 +114,9 @@
     Fact("its channel", events.empty() ? "none" : std::to_string(events[0].index));
     std::string more = Read(clock.get(), 32 * 64 + 32, &events);
     Fact("a larger read returns whole records", std::to_string(std::atoi(more.c_str()) % 32 == 0 && !events.empty()));
+    // Channel 3 was asked for rising edges, and the output has a 100 ms period
+    // at half duty: one edge per period is 100 ms apart, both edges are 50 ms.
+    Fact("time between successive records", Spacing(events));
     Fact("extts request off", Extts(clock.get(), 3, 0));
     Put("pwm0/enable", "0");
     Put("unexport", "0");
